The wake-up benchmark always lets the receiver rest for 5 ms between messages, so it cannot show how the delay depends on that time. This matters because a waiter in KvRsWaitMsg spins for a while before it sleeps, and 5 ms shows one point only. I want to choose the gap on the command line with `--gap US[,US...]`, in microseconds from 1 to 999999, and get one group of rows per gap. Short gaps must work reliably, including in runs that follow another. A bad list should end the program with a usage line. Without the option, the group titles and the 5 ms gap stay as they are.

The benchmark sends its messages at one fixed distance. MeasureKvRs and MeasurePipe both call usleep(5000) before each message, and the group title says "asleep for 5 ms" as a literal. The only thing a user can vary is the number of messages. That gives a good figure for one situation, but it does not tell whether the figure holds for a receiver that has rested for a much shorter or longer time.

The answer probably differs with the gap. The library's description of KvRsWaitMsg says that a waiter first spins briefly, adapts the length of the spin to how soon messages came recently, and only then sleeps. At 5 ms the waiter has most likely gone to sleep, so the row shows the cost of a futex wake. At some tens of microseconds it may still be spinning, and the delay should be of another order. The same sweep is useful for the epoll path and for the pipe, because their rows are what the KvRsWaitMsg row is compared with.

I make the gap a parameter of both measuring functions and take it from a `--gap` option that accepts a comma-separated list. A list suits the purpose better than a single value, because the interesting result is the curve, and one run then yields it under the same conditions. I choose microseconds as the unit since the spinning region lies below a millisecond. The range is 1 to 999999, because usleep is only specified portably for less than one second. Zero is refused, as a receiver that gets no rest at all is a throughput case and not a wake-up.

The shared ParseOptions knows `--short`, `--count` and `--warmup`. It is described as leaving the rest in the args member of Options, so I could look for `--gap` there. I prefer to take the option out of argv first. The gap concerns this program alone, and I then do not depend on how the shared parser treats an option it does not know. EnsurePrivateNamespace still runs before that, because it may execute the program again and needs the complete argv.

TakeGaps compacts argv in place, keeps argv[0], and writes the terminating null pointer after the last argument it keeps. For `--short --gap 50,5000 --count 40` it leaves `--short --count 40` for ParseOptions and yields the gaps 50 and 5000. A repeated `--gap` appends to the list. When no gap was given, the list gets the single default of 5000, so main needs no separate path for the ordinary run.

ParseGaps reads each entry with strtol and checks three things: that digits were read at all, that the number lies in the range, and that the entry ends at a comma or at the end of the text. So `50,500` gives two gaps, while `50,` fails on the empty entry after the comma, `0` fails on the lower bound and `5ms` fails on the trailing letters. A number too large for long comes back as LONG_MAX, which the upper bound rejects, so errno need not be consulted. In all these cases main prints a usage line on standard error and returns 2 before anything is measured.

The title has to follow the gap, because rows are grouped by it. WakeGroup writes whole milliseconds as ms and everything else as us. A gap of 5000 therefore still gives exactly "Wake-up of a receiver asleep for 5 ms", which is important if a script or an older result is matched by that text. A gap of 50 gives "asleep for 50 us", and 1500 gives "asleep for 1500 us", since I do not want fractions in a title.

A shorter gap exposes a weakness in the start of a series. The sender waits until the node "wake.ready" exists, and the receiver creates that node after it has connected. Nothing in the sender or the receiver takes the node away afterwards, so it probably still exists when the second receiver is started. The wait would then end at once, and only the 5 ms before the first message would give the new process time to start and connect. With a gap of 50 microseconds the first messages would very likely be sent before anyone is connected. The receiver would then wait for a count that it can never reach.

I therefore let the sender wait for the connection itself: it polls KvRsGetClientCount on "wake.n" until the count is no longer 0. The receiver disconnects its client before it returns, and the sender waits for that process to end before the next series, so a client on the node belongs to the receiver just started. Unlinking "wake.ready" before each fork would also work, but it keeps a second signal that can disagree with the first. The limit of 10000 steps of 1 ms stays, so a receiver that fails to start still leads to a failed series after about ten seconds.

The receiver's output needs care as well. It calls printf after each message, and its standard output is a pipe that the sender reads only after the last message has been sent. With enough messages that pipe fills, the receiver blocks in a flush, and the messages that arrive meanwhile are charged with the time they spent queued. At 5 ms apart, counts that large take a long time and are unlikely, but at 50 microseconds tens of thousands of messages are a natural choice. I collect the delays in a vector and print them after the loop, in the same format of one number per line.

MeasurePipe was written to run once and leaves its four descriptors open when it succeeds. Now it runs once per gap, and a long list would accumulate descriptors in the parent and in every child forked later. I close them after the last answer has been read. The child needs nothing more from the parent at that point: it has written its last delay, and it leaves through its own _exit(0).

The two measurements are not quite alike at very short gaps. The pipe case waits for the receiver's answer before it sleeps again, so its messages never pile up. The KvRfrSvr case sends without waiting, so a gap shorter than the wake-up itself lets a message queue behind the one before it, and its delay then includes that wait. I keep this difference, because a round trip through the library would change what the 5 ms rows mean. In practice usleep overshoots by tens of microseconds on an ordinary system, which makes such pile-ups less frequent than the nominal gap suggests.

In main, the body that produces the three rows moves into EmitWakeRows, which handles one gap and returns how many of its series failed. main adds these numbers up, so a failure at one gap still lets the other gaps run and still makes the exit status 1. The idle measurement does not depend on the gap and stays outside the loop, so it runs once. The default count remains 200 messages per series, which is one second at the default gap. Its comment has to say so explicitly, since the time now depends on the option.

As for checks, a run with `--short` and no gap should give the same group titles as before and exit with 0. A run with `--short --gap 50,5000` should give two wake-up groups with three rows each, the second titled with 5 ms, and should finish; this also exercises the start of the epoll series right after the KvRsWaitMsg one at a short gap. The lists `0`, `50,`, `5ms` and `1000000`, and a final `--gap` without a value, should each end with status 2 and the usage line. The delays themselves depend on the machine, so a test should not expect particular values.

@@ -1,10 +1,12 @@
 // WakeupMain.cpp - how a receiver that has been asleep for a while learns of a
 // message, against a pipe, and what an idle waiter costs:
-//   compare_wakeup [--short] [--count N]
+//   compare_wakeup [--short] [--count N] [--gap US[,US...]]
 // - wake-up: the receiver blocks (KvRsWaitMsg, epoll on KvRsGetWaitFd, or
-//   read() of a pipe); 5 ms later the sender stamps the clock and notifies
+//   read() of a pipe); a gap later the sender stamps the clock and notifies
 //   (writes); the receiver stamps the clock when it is back. One sample per
-//   message, from the sender's stamp to the receiver's.
+//   message, from the sender's stamp to the receiver's. --gap gives the gaps
+//   to measure in microseconds, one group of rows each; 5 ms without it. A
+//   short gap may find the receiver still spinning rather than asleep.
 // - idle: a waiter blocked for 2 s with nothing coming; the CPU time it used.
 #include <sys/epoll.h>
 #include <sys/resource.h>
@@ -25,7 +27,8 @@
 
 namespace {
 
-const char* const kGroupWake = "Wake-up of a receiver asleep for 5 ms";
+const long kGapDefaultUs = 5000;
+const long kGapMaxUs = 999999;  // usleep takes less than a second
 const char* const kGroupIdle = "CPU used by an idle waiter in 2 s";
 
 void HoldRoot()
@@ -68,7 +71,9 @@
         epoll_ctl(ep, EPOLL_CTL_ADD, fd, &ev);
     }
     KvRsConnectClient(node.GetHandle(), node.GetId(), &target, 1);
-    KvRsCreateNode("wake.ready", 0, 0);
+    // Printed after the last message only: the sender does not read before it
+    // has sent them all, and a full pipe would hold up the loop.
+    std::vector<uint64_t> vDelay;
     for (long i = 0; i < cCount; ++i) {
         while (KvRsGetMsgCount() == 0) {
             if (ep < 0) {
@@ -83,16 +88,18 @@
             }
         }
         const uint64_t tNow = NowNs();
-        printf("%llu\n", static_cast<unsigned long long>(tNow - TakeStamp()));
-    }
+        vDelay.push_back(tNow - TakeStamp());
+    }
+    for (uint64_t d : vDelay)
+        printf("%llu\n", static_cast<unsigned long long>(d));
     fflush(stdout);
     KvRsDisconnectClient(node.GetHandle(), node.GetId(), &target, 1);
     return 0;
 }
 
-// Runs a receiver of this program, sends cCount stamps 5 ms apart, reads back
-// the delays.
-bool MeasureKvRs(const std::string& strHow, long cCount, std::vector<double>* pv)
+// Runs a receiver of this program, sends cCount stamps cusGap microseconds
+// apart, reads back the delays.
+bool MeasureKvRs(const std::string& strHow, long cCount, long cusGap, std::vector<double>* pv)
 {
     int afd[2];
     if (pipe(afd) != 0)
@@ -109,11 +116,13 @@
     }
     close(afd[1]);
     HoldRoot();
-    for (int i = 0; i < 10000 && KvRsGetNode("wake.ready").IsNull(); ++i)
+    KvRsNodeProxy node = KvRsCreateNode("wake.n", 0, 0);
+    // An earlier receiver disconnected before it ended, so a client on the
+    // node is the receiver started above.
+    for (int i = 0; i < 10000 && KvRsGetClientCount(node.GetHandle(), node.GetId()) == 0; ++i)
         usleep(1000);
-    KvRsNodeProxy node = KvRsCreateNode("wake.n", 0, 0);
     for (long i = 0; i < cCount; ++i) {
-        usleep(5000);
+        usleep(static_cast<useconds_t>(cusGap));
         SendStamp(node);
     }
     FILE* pf = fdopen(afd[0], "r");
@@ -125,7 +134,7 @@
     return WaitChild(pid) && static_cast<long>(pv->size()) == cCount;
 }
 
-bool MeasurePipe(long cCount, std::vector<double>* pv)
+bool MeasurePipe(long cCount, long cusGap, std::vector<double>* pv)
 {
     int afdData[2], afdBack[2];
     if (pipe(afdData) != 0 || pipe(afdBack) != 0)
@@ -143,13 +152,15 @@
         _exit(0);
     }
     for (long i = 0; i < cCount; ++i) {
-        usleep(5000);
+        usleep(static_cast<useconds_t>(cusGap));
         const uint64_t t = NowNs();
         uint64_t d = 0;
         if (write(afdData[1], &t, sizeof(t)) != sizeof(t) || read(afdBack[0], &d, sizeof(d)) != sizeof(d))
             return false;
         pv->push_back(static_cast<double>(d));
     }
+    for (int fd : {afdData[0], afdData[1], afdBack[0], afdBack[1]})
+        close(fd);
     return WaitChild(pid);
 }
 
@@ -167,6 +178,80 @@
            static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1000.0;
 }
 
+// The group of one gap: whole milliseconds as ms, anything else as us.
+std::string WakeGroup(long cusGap)
+{
+    const bool fMs = cusGap % 1000 == 0;
+    return "Wake-up of a receiver asleep for " + std::to_string(fMs ? cusGap / 1000 : cusGap) + (fMs ? " ms" : " us");
+}
+
+// Appends the gaps of "US[,US...]"; false when an entry is not a number from 1
+// to kGapMaxUs.
+bool ParseGaps(const char* psz, std::vector<long>* pv)
+{
+    for (;;) {
+        char* pszEnd = nullptr;
+        const long cus = strtol(psz, &pszEnd, 10);
+        if (pszEnd == psz || cus < 1 || cus > kGapMaxUs)
+            return false;
+        pv->push_back(cus);
+        if (*pszEnd == '\0')
+            return true;
+        if (*pszEnd != ',')
+            return false;
+        psz = pszEnd + 1;
+    }
+}
+
+// Takes --gap and its list out of argv, which leaves the shared options for
+// ParseOptions; the default gap when there is none. False for a bad list.
+bool TakeGaps(int* pargc, char** argv, std::vector<long>* pv)
+{
+    int cKept = 1;
+    for (int i = 1; i < *pargc; ++i) {
+        if (strcmp(argv[i], "--gap") != 0) {
+            argv[cKept++] = argv[i];
+            continue;
+        }
+        if (++i == *pargc || !ParseGaps(argv[i], pv))
+            return false;
+    }
+    argv[cKept] = nullptr;
+    *pargc = cKept;
+    if (pv->empty())
+        pv->push_back(kGapDefaultUs);
+    return true;
+}
+
+// Measures and prints the rows of one gap; returns how many of them failed.
+int EmitWakeRows(long cCount, long cusGap)
+{
+    const std::string strGroup = WakeGroup(cusGap);
+    const std::string strNote = std::to_string(cCount) + " messages";
+    int cFailed = 0;
+    for (const char* pszHow : {"wait", "epoll"}) {
+        std::vector<double> v;
+        if (!MeasureKvRs(pszHow, cCount, cusGap, &v)) {
+            fprintf(stderr, "wake-up through %s failed\n", pszHow);
+            ++cFailed;
+            continue;
+        }
+        const Summary s = Summarise(v);
+        EmitRow(strGroup,
+                std::string("KvRfrSvr notify, ") +
+                    (strcmp(pszHow, "wait") == 0 ? "KvRsWaitMsg" : "epoll on KvRsGetWaitFd"),
+                s, "ns", strNote);
+    }
+    std::vector<double> v;
+    if (MeasurePipe(cCount, cusGap, &v)) {
+        const Summary s = Summarise(v);
+        EmitRow(strGroup, "pipe, blocking read", s, "ns", strNote);
+    } else {
+        ++cFailed;
+    }
+    return cFailed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -174,29 +259,16 @@
     EnsurePrivateNamespace(argv);
     if (argc >= 4 && strcmp(argv[1], "--receiver") == 0)
         return KvRsReceiver(argv[2], atol(argv[3]));
+    std::vector<long> vGap;
+    if (!TakeGaps(&argc, argv, &vGap)) {
+        fprintf(stderr, "usage: %s [--short] [--count N] [--gap US[,US...]] (US: 1 to %ld)\n", argv[0], kGapMaxUs);
+        return 2;
+    }
     const Options o = ParseOptions(argc, argv, 20);
-    const long cCount = o.cCount == 200000 ? 200 : o.cCount;  // 5 ms apart: 1 s per 200
+    const long cCount = o.cCount == 200000 ? 200 : o.cCount;  // at the default gap: 1 s per 200
     int cFailed = 0;
-    for (const char* pszHow : {"wait", "epoll"}) {
-        std::vector<double> v;
-        if (!MeasureKvRs(pszHow, cCount, &v)) {
-            fprintf(stderr, "wake-up through %s failed\n", pszHow);
-            ++cFailed;
-            continue;
-        }
-        const Summary s = Summarise(v);
-        EmitRow(kGroupWake,
-                std::string("KvRfrSvr notify, ") +
-                    (strcmp(pszHow, "wait") == 0 ? "KvRsWaitMsg" : "epoll on KvRsGetWaitFd"),
-                s, "ns", std::to_string(cCount) + " messages");
-    }
-    std::vector<double> v;
-    if (MeasurePipe(cCount, &v)) {
-        const Summary s = Summarise(v);
-        EmitRow(kGroupWake, "pipe, blocking read", s, "ns", std::to_string(cCount) + " messages");
-    } else {
-        ++cFailed;
-    }
+    for (long cusGap : vGap)
+        cFailed += EmitWakeRows(cCount, cusGap);
     const double cms = IdleWaiterCpuMs();
     if (cms >= 0)
         EmitValue(kGroupIdle, "KvRfrSvr KvRsWaitMsg, nothing coming", cms * 1000000.0, "ns", "user + system time");
